The "Detalle Impuestos" tab of a sales document window shows only its caption, so a user working on another tab has to open it to learn which taxes the grid holds. Resting the mouse on the tab should show a short summary of the grid: one line for each kind of tax, with how many rows have that kind and the sum of their amounts, unrounded. Rows without a kind are left out, and a grid with no taxes shows no summary. The summary must follow the grid whether the user or the program changes it. The caption stays as it is.

The constructor creates the page, adds it to `pestanas` with `addTab` under the fixed caption "Detalle Impuestos", and puts `MSFlexGridImpuestos` on it. After that the tab itself says nothing about what the grid holds. The window has total boxes for the transferred and the withheld taxes, but to learn how many rows the grid holds of each kind, or how much their amounts add up to unrounded, the user has to switch to the tab and read the Importe column row by row.

The tab is the natural place for a summary, because it can be reached with the mouse from any other page. I choose its tooltip over its caption. A changing caption would alter a text that windows or tests may already look for, and would make the tab wider and narrower during capture. A label on the page would be visible only once the tab is open, which is the step the user wants to avoid, and it would also need room beside a grid that is 15720 by 4700 twips.

The data can come from two places. `SumarImpuestosTemporales` adds up the rows stored under a folio, but it needs a database query and its result only separates transfers from withholdings, with no row counts. The grid already holds the kind and the amount of each tax, and `GridDocumento.h` gives me `Celda`, `NumeroCelda`, `Renglones` and the `ColImpuesto` columns to read them. Reading the grid costs no statement, cannot fail, and shows what is on the page even before the grid is stored.

The summary groups rows by the text in the kind column, exactly as it stands apart from surrounding blanks. I don't want to hard-code the kinds, since this file has no list of them and a comparison against a misspelled one would silently drop rows. A `QMap` keeps the groups in key order, so the same rows give the same lines whatever order they were captured in. Amounts are added as `Decimal`, never as a double, and shown through `Normalizado().Texto()`, which `Decimal.h` describes as the way a number reads inside a message.

As an example, take three rows: "Traslado" with 160.00, "Traslado" with 16.50 and "Retencion" with 10.00. Today the tab offers no tooltip for them. With the change it shows two lines, "Retencion (1): 10" and "Traslado (2): 176.5". For an empty grid, `Renglones` still counts one blank row, but its kind is empty, so the loop skips it, the joined text is empty and no tooltip appears.

The sums are deliberately not rounded. According to its header, `SumarImpuestosTemporales` rounds each group to the currency's decimals before adding it, so the window's totals can differ from the tooltip by a fraction of a cent or a little more. The tooltip describes the grid's rows, and rounding it here by a different rule would produce a third figure that matches neither. A row whose kind is still empty does not count even if it has an amount, because there is no group to put it in; an amount that is not a number reads as 0.

The harder question is when to refresh. Updating only when the user leaves the grid would miss the writes that the program makes itself, such as an article's default taxes or a refill from a folio. The grid's model announces those as well, so I listen to `dataChanged`, `rowsRemoved` and `modelReset`. Inserted rows need no signal of their own: a new row has no kind until a cell is written, and that write arrives as `dataChanged`.

Recalculating at each signal would be wasteful, since a refill writes cell by cell and every write would walk the whole grid. Colouring the rows probably raises the same signal too. A single-shot `QTimer` with interval 0 solves this: each change restarts it, and it fires once when the event loop runs again. The timer is a child of this object, so it cannot outlive it. The slot asks `indexOf(pagina)` each time instead of remembering a position, so the text still reaches the right tab if a window ever reorders its pages.

A test should write the three example rows into the grid, process events and compare the tooltip with the two expected lines. It should then change one amount and see the sum follow, and call `ConfiguraMSFGImpuestos` and see the tooltip become empty. It should also check that the caption is still "Detalle Impuestos". Because the refresh is deferred, a test that reads the tooltip without processing events first would see the previous text.

@@ -3,13 +3,15 @@
  * the two tax commands on the lines page, a new tab holding the taxes grid, and an in-place cell
  * editor whose four combo boxes become this object's public controls. Leaving the grid calls
  * SalirDeGridImpuestos, which stores the grid under the origin's temporary folio and then
- * recomputes the tax totals. The commands pass the host to its tax editor.
+ * recomputes the tax totals. The commands pass the host to its tax editor. The tab's tooltip sums
+ * the grid up by kind of tax, so the taxes can be checked from the other tabs.
  */
 #include "ImpuestosVenta.h"
 
 #include "ControlesVenta.h"
 
 #include "core/base/Controles.h"
+#include "core/base/Decimal.h"
 #include "doclines/AnfitrionDocumento.h"
 #include "doclines/AperturaImpuestos.h"
 #include "doclines/ContadoresDocumento.h"
@@ -18,11 +20,47 @@
 #include "doclines/ImpuestosTemporales.h"
 #include "doclines/TotalesDocumento.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of one kind of tax and the sum of their amounts.
+struct SumaTipo {
+    int renglones = 0;
+    Decimal importe;
+};
+
+// One line for each kind of tax in the grid, "kind (rows): amount", in the order of the kinds'
+// texts. The amounts are the grid's own, not rounded. Rows without a kind, such as the blank row
+// of an empty grid, do not count; with no other row the text is empty.
+QString ResumenImpuestos(const QTableWidget *grid)
+{
+    QMap<QString, SumaTipo> sumas;
+    const int renglones = ModMSFlexGrid::Renglones(grid);
+    for (int r = 1; r <= renglones; ++r) {
+        const QString tipo = ModMSFlexGrid::Celda(grid, r, ModMSFlexGrid::ColImpuesto::TipoImpuesto).trimmed();
+        if (tipo.isEmpty())
+            continue;
+        SumaTipo &suma = sumas[tipo];
+        ++suma.renglones;
+        suma.importe += ModMSFlexGrid::NumeroCelda(grid, r, ModMSFlexGrid::ColImpuesto::Importe);
+    }
+    QStringList lineas;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        lineas << u"%1 (%2): %3"_s.arg(it.key(), QString::number(it.value().renglones),
+                                       it.value().importe.Normalizado().Texto());
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 ImpuestosVenta::ImpuestosVenta(QWidget *ventana, ModMSFlexGrid::AnfitrionDocumento &anfitrion,
                                QTabWidget *pestanas, QWidget *paginaLineas, int origen, Reporte reportar)
@@ -39,6 +77,18 @@
     pestanas->addTab(pagina, u"Detalle Impuestos"_s);
     MSFlexGridImpuestos =
         ControlesVenta::Rejilla(pagina, "MSFlexGridImpuestos", RectTwips(120, 120, 15720, 4700));
+    // The tab's tooltip follows the grid, whoever writes it. The grid is filled cell by cell, so the
+    // changes made in one go are summed up once, when the event loop runs again.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    const QAbstractItemModel *modelo = MSFlexGridImpuestos->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::rowsRemoved, espera, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::modelReset, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this, pestanas, pagina] {
+        pestanas->setTabToolTip(pestanas->indexOf(pagina), ResumenImpuestos(MSFlexGridImpuestos));
+    });
     // The editor reports its own failures through the same callback as the rest of the tab, and
     // calls SalirDeGridImpuestos when the grid is left.
     auto *editor = new EditorCeldasImpuestos(
